The tests for messages made from raw rows each read their rows in one fixed order. The result should depend on dates and row ids, so code that keeps whichever repeat it reads first, or applies reactions as they are read, could pass some of them. The tests on repeats, date order and rows spread over many batches should also require the same messages and counters when their rows are read in other orders. A reaction that is withdrawn, or withdrawn and then given again, should be covered in the same way.

Extractor::messagesFromRows promises the rows sorted by time, with repeats and reaction rows left out. The outcome should therefore follow from dates and row ids and not from the order in which rows arrive. Four of these tests call build once for each input, with the rows in one particular order, and check what comes out. They pin the result for that order but do not say that another order gives the same result.

The clearest gap is in the test on repeated row ids. Each pass of its loop pushes first and then again, and the comment calls again a later row of the same id. The row that ought to survive is therefore also the row that is read first. The checks count the messages and the duplicates, and the comment below them says that the earlier row of each pair survives. Nothing in this input separates "earlier by date" from "earlier in the list".

Take the id set 5, 6, 7. textRow derives the date from its argument, so G1 lies at 700000060 seconds and G11, which shares row id 5, at 700000660. The present input is G1, G11, G2, G12, G3, G13. An implementation that drops repeats while reading and sorts afterwards keeps G1, G2 and G3, reports three duplicates and passes. Read backwards, the same rows begin with G13 and G3, and that implementation keeps G13, G12 and G11. With the new lines this differs from the first result and the test fails, while code that sorts first still gives G1, G2 and G3.

I want this check in one place, because the expectations in the four tests already describe the right result. A helper, buildInAnyOrder, builds the rows as given and returns that result, so the checks after each call stay as they are. Before it returns, it builds the same rows in two further orders and compares both the messages and the report with the first result. The tests then only have to call it instead of build.

The two further orders are backwards, and every second row first followed by the rest. Backwards swaps the two rows of every pair, which is what the repeat cases need. The second order pulls neighbouring rows apart, which matters most for the test with 2600 messages, where it moves rows far from where they stood. I prefer two fixed orders to a random shuffle, because a failure then repeats exactly and the message can name the order that caused it.

Comparing whole messages is stronger than comparing identifiers. Message has an equality over all its fields, so a surviving row with the right identifier but another text, date or set of reactions is caught too. I put that comparison in EXPECT_TRUE, since a raw dump of thousands of messages would help nobody. The report is a short record of counters, so EXPECT_EQ suits it. Its seconds field is probably filled outside messagesFromRows, whose contract speaks only of row and reaction counters, so it should not disturb the comparison.

Reordering is only fair where date and row id settle the order. Two different rows that agree on both would have no defined winner, and a test must not invent one. In the first test emptyB and sameRow do agree on both, but they are the same row twice: each is textRow(4) with its identifier cleared. Whichever is kept, the result is identical, and I say so in a comment at the call. The pairs in the row id test share an id but have different dates, so they are safe as well.

In the date test, tieLow and tieHigh have the same date and differ in row id, 30 against 20, so G20 must come before G21 in any order. The present list has tieHigh last, which already rules out code that leaves ties as they were read. The further orders add the same demand for the rows whose raw values are in different units. The comment that G20 stands later in the input is true only of the list as written, so its wording has to say that.

Reactions need a case of their own, because a like and its withdrawal have a meaning only in the order of their dates. Type 2001 places a reaction and 3001 withdraws one. In the new test handle 1 likes G1 and takes the like back, and the user's own reaction follows. Handle 1 also likes G2, takes that back and likes it again. The expected state is one reaction on each message: the user's on G1, and on G2 the second like with its own date.

The date on G2 is what makes that half useful. Its three reaction rows are numbers 5, 6 and 7, at 700000300, 700000360 and 700000420 seconds. Applied by date, they leave the like from 700000420. Applied as read from the backwards list, row 7 is placed, row 6 withdraws it and row 5 is placed again, so there is still exactly one like, but from 700000300. A count alone would miss that. On G1 the same mistake leaves the withdrawn like beside the user's own reaction, so the count is two.

The expected date comes from AppleTime::date applied to the raw value of the last like, which avoids a second conversion written by hand. I check who reacted through fromMe and leave the reaction counters without fixed numbers here. The helper still requires those counters to agree between the orders, which is the property this test is about.

A failure inside the helper is reported at the helper's own line. The test name and the name of the order usually identify the case, but the row id test loops over several id sets. There I add a SCOPED_TRACE with the first id of the set, the same value that its other checks already print. The cost is two more builds per call, which should be small even for the large test, since its rows are short texts.

@@ -69,6 +69,33 @@
     a.totalBytes = 10;
     a.isSticker = sticker;
     return a;
+}
+
+// Builds the rows as given and returns that result, after checking that the same rows read in two
+// other orders give the same messages and the same counters. Rows that share both their date and
+// their row id must be equal in everything else, since nothing says which of them is walked first.
+test::Built buildInAnyOrder(const std::vector<RawMessage>& rows) {
+    struct Order {
+        const char* what;
+        std::vector<RawMessage> rows;
+    };
+    // Backwards swaps the rows of every pair; the other order pulls neighbours far apart.
+    std::vector<RawMessage> split;
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t i = start; i < rows.size(); i += 2) split.push_back(rows[i]);
+    const Order others[] = {
+        {"read backwards", std::vector<RawMessage>(rows.rbegin(), rows.rend())},
+        {"every second row read first", split},
+    };
+
+    test::Built given = build(rows);
+    for (const auto& other : others) {
+        const auto b = build(other.rows);
+        // Not EXPECT_EQ, which would print the bytes of every message.
+        EXPECT_TRUE(b.messages == given.messages) << other.what;
+        EXPECT_EQ(b.report, given.report) << other.what;
+    }
+    return given;
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
     RawMessage undated = textRow(8);
     undated.date = 0;
 
-    const auto b = build(
+    // emptyB and sameRow are the same row twice, so it does not matter which of them is kept.
+    const auto b = buildInAnyOrder(
         {textRow(1), sameGuid, emptyA, emptyB, sameRow, undatedReaction, otherWithTarget, otherWithoutTarget, undated});
     std::vector<std::string> guids;
     for (const auto& m : b.messages) guids.push_back(m.guid.str());
@@ -130,7 +158,9 @@
             rows.push_back(first);
             rows.push_back(again);  // a later row of the same id, another identifier
         }
-        const auto b = build(rows);
+        SCOPED_TRACE("row ids from " + std::to_string(ids.front()));
+        // Read backwards, the later row of each pair comes first and must still be the one dropped.
+        const auto b = buildInAnyOrder(rows);
         EXPECT_EQ(b.messages.size(), ids.size()) << ids.front();
         EXPECT_EQ(b.report.duplicatesSkipped, std::int64_t(ids.size())) << ids.front();
         // The earlier row of each pair survives, and the order follows the dates: in the third
@@ -159,10 +189,11 @@
     newB.date = test::nanos(500000000.5);
     tieLow.date = tieHigh.date = test::nanos(600000000);
     // With this, tieLow (G21) has row id 30 and tieHigh (G20) has 20, so G20 comes first although
-    // it stands later in the input.
+    // it stands later in the list as written below.
     tieLow.rowID = 30;
 
-    const auto b = build({secondsLimit, nanosJustAbove, beforeEpoch, oldSeconds, newA, newB, tieLow, tieHigh});
+    const auto b =
+        buildInAnyOrder({secondsLimit, nanosJustAbove, beforeEpoch, oldSeconds, newA, newB, tieLow, tieHigh});
     std::vector<std::string> order;
     for (const auto& m : b.messages) order.push_back(m.guid.str());
     EXPECT_EQ(order, (std::vector<std::string>{"G3", "G2", "G11", "G10", "G12", "G20", "G21", "G1"}));
@@ -213,7 +244,8 @@
     like.date = rows.front().date + 1;
     rows.push_back(like);
 
-    const auto b = build(rows);
+    // The other orders put the repeats and the like in other places among the batches.
+    const auto b = buildInAnyOrder(rows);
     ASSERT_EQ(b.messages.size(), std::size_t(kRows));
     // The three are the second G1, the second row 1 and the dated row with the undated one's
     // identifier.
@@ -226,6 +258,29 @@
     }
     ASSERT_EQ(b.messages.back().reactions.size(), 1u);
     EXPECT_TRUE(b.messages.back().reactions[0].fromMe);
+}
+
+// A like and its withdrawal mean something only in the order of their dates. Applied as they are
+// read, a withdrawal read before its like would leave the like standing.
+TEST(MessagesFromRows, WithdrawnReactionsWhateverTheReadingOrder) {
+    // On G1 handle 1 takes the like back for good, and the user's own reaction stays.
+    const RawMessage like = test::reactionRow(3, 2001, "G1", 1);
+    const RawMessage withdrawal = test::reactionRow(4, 3001, "G1", 1);
+    const RawMessage own = test::reactionRow(8, 2000, "G1", 0);
+    // On G2 handle 1 likes, takes it back and likes again. One like is left in either direction,
+    // so its date has to show that it is the last one.
+    const RawMessage firstLike = test::reactionRow(5, 2001, "G2", 1);
+    const RawMessage takenBack = test::reactionRow(6, 3001, "G2", 1);
+    const RawMessage secondLike = test::reactionRow(7, 2001, "G2", 1);
+
+    const auto b =
+        buildInAnyOrder({textRow(1), textRow(2), like, withdrawal, firstLike, takenBack, secondLike, own});
+    ASSERT_EQ(b.messages.size(), 2u);
+    ASSERT_EQ(b.messages[0].reactions.size(), 1u);
+    EXPECT_TRUE(b.messages[0].reactions[0].fromMe);
+    ASSERT_EQ(b.messages[1].reactions.size(), 1u);
+    EXPECT_FALSE(b.messages[1].reactions[0].fromMe);
+    EXPECT_EQ(b.messages[1].reactions[0].date, AppleTime::date(secondLike.date).value());
 }
 
 TEST(MessagesFromRows, TextFromTheColumnOrTheBody) {
